Several tests of accepted arming click just one of the three arming buttons: typed delays, leading zeros, a zero delay, later targets and the recorded target moment. A fault that affects another action in one of those situations would go unnoticed. Run each of these tests with shutdown, restart and hibernation, and check the action's own status line wherever the real program is armed. The expected status wording is also kept in separate lists that must match the order of the action table by position; it should sit with the rest of each action's data. Existing checks must keep their strength.

The three arming buttons share one entry point, onArm, which receives a ScheduledAction. That makes it easy to assume that testing one button tests them all. But the wording, the timers and the tooltip differ per action, so there has to be a branch on the action somewhere, and a branch is where one action can go wrong while the other two stay right.

The tests in question pick a button more or less arbitrarily. DelayFieldsAppearAsTyped clicks kArmShutdown, AbsoluteFieldsWithLeadingZerosAppearAsTyped clicks kArmRestart, and the zero-delay test uses kActions[0], which is the shutdown row. In ArmingSlots, the delay cases click kArmRestart and the absolute test clicks kArmShutdown. The acceptance test for later targets clicks kArmRestart. None of these six tests clicks kArmHibernate.

Part of the cause is where the expected wording lives. ActionRow holds the name, button, timers and tooltip, but the opening of the status line is in two local prefixes arrays, one in the delay test and one in the absolute test. Both are read with the index i that also selects the row in kActions, and the delay test carries a comment saying that its order must stay shutdown, restart, hibernation. Any further test that wants to check the status line for all actions would need a third copy of such an array.

So I start with the table. ActionRow gets delayPrefix and absolutePrefix, and each row in kActions states both texts next to its tooltip. The two existing loops can then be plain range loops over kActions, with no index and no order to maintain. The comment on the struct currently warns that per-action tables must follow the order of kActions; that warning loses its subject, so it has to say instead what a row holds.

I considered leaving the arrays alone and only lifting them to namespace scope. That would avoid the duplication but keep the positional coupling, and a row inserted in the middle of kActions would silently pair an action with the wrong text. I also considered a helper that composes the whole status line from numbers. I reject it because the point of several of these tests is the exact echo of what was typed, and a literal such as "02小时05分钟" shows that better than a formatter that could share a mistake with the program.

Take the delay of "02" hours and "05" minutes typed at 07:00:00. At present only shutdown is armed, and the expected line is "延迟关机时间：02小时05分钟(设定时时间：7时0分0秒)". With the loop, shutdown expects that same line, restart expects "延迟重启时间：" followed by the same remainder, and hibernation expects "延迟休眠时间：" followed by it. If hibernation alone converted the fields to numbers and showed "2小时5分钟", the present test would pass and the new one would fail in the hibernation pass, with the action's name in the trace.

The absolute leading-zero test gets the same treatment. The remainder "2024年05月01日08点05分0秒" is common to all three actions, and absolutePrefix supplies the opening. In both leading-zero tests I also call expectArmed with the row, because the neighbouring tests already do so after a successful click and the state should be no different when the digits have a zero in front.

For a zero delay, the expectation is that "0" and "0" arm immediately instead of being treated as empty fields. That distinction matters for every action, so the test walks kActions and keeps both the check for no message and expectArmed. It also gains the status line, which reads "0小时0分钟(设定时时间：10时0分5秒)" after the action's prefix. No time is advanced between the click and the checks, so a target equal to the arming moment should not have been acted on yet. The comment above the test speaks of the armed state of shutdown, which would be too narrow, so it changes as well.

The recorded target is a different matter from the status line, since it is kept in Shared and no control shows it. For delays I run every case with every action, starting a fresh program each time, so the check that slots 1 to 6 are empty before the click still means something in each pass. The expected slots do not mention the action at all, because the target follows from the start moment and the typed delay alone.

I add two delay cases while I am there. Starting at 2023-02-28 23:00:00 with one hour gives 2023, 3, 1, 0, 0, 0, the carry out of February in a year without a 29th. Starting at 2024-05-01 07:00:00 with "02" and "05" gives 2024, 5, 1, 9, 5, 0, which shows that typed zeros do not leak into a computed target. The second case complements the status line test, where the same typed texts must keep their zeros.

The absolute slots test currently has a single moment, with the arming second 41. I turn it into a small table and keep that moment as its first row. The second row is the next minute, 10:31 typed at 10:30:20, which must record second 20. The third is 29 February 2028 armed at second 5, which must record "5" and not "05". The check that slot 7 stays empty runs in every pass.

For later targets, the present test checks that there is no message, that the window is hidden and that kTimerRestartWatcher runs. I keep the message check and let expectArmed take over the other two, since the watcher to look for now depends on the row. Before relying on that, I have to confirm that expectArmed itself checks the hidden window and compares the timers with the row. The status line is added from the typed parts, so the next-year case expects the prefix followed by "2025年1月1日0点0分20秒", with 20 being the second of the start moment.

Nesting the loops multiplies the number of program starts, but the clock is virtual, so the extra passes should cost little. Each nested pass needs both the case and the action in its trace; otherwise a failure would name the date but not the button. I join the two names with a comma.

What I want pinned down at the end is simple: apart from the hidden countdown labels, which only shutdown writes, an accepted arming differs between actions only in what its row states. I leave the refusals alone, because they concern other messages and field replacements. The changes stay within the tests, and the program's own behaviour is not altered.

@@ -16,21 +16,27 @@
                                       kEditMinute, kEditDelayHours, kEditDelayMinutes};
 
 // One row per schedulable action: the button that arms it, the schedule timers that must run
-// afterwards and the tray tooltip expected while armed. The tests walk kActions in this order, so
-// per-action tables such as the status prefixes must follow it.
+// afterwards, the tray tooltip expected while armed and the text that opens the status line in
+// each mode. The expectations that differ between the actions belong in the row, so that a test
+// can walk kActions without a table of its own.
 struct ActionRow {
     const char *name;
     Name button;
     std::set<Name> timers; // running once armed, in either mode
     const char *tooltip;
+    // The status line while armed starts with one of these; the typed delay or target follows.
+    const char *delayPrefix;
+    const char *absolutePrefix;
 };
 
 // clang-format off
 const ActionRow kActions[] = {
     {"shutdown", kArmShutdown, {kTimerShutdownWatcher, kTimerAbsoluteCountdown, kTimerDelayCountdown},
-     "ZAX定时关机已启动"},
-    {"restart", kArmRestart, {kTimerRestartWatcher}, "ZAX定时关机已启动"},
-    {"hibernation", kArmHibernate, {kTimerHibernateWatcher, kTimerHibernateNotice}, "ZAX定时休眠已启动"},
+     "ZAX定时关机已启动", "延迟关机时间：", "您设定的定时关机时间是："},
+    {"restart", kArmRestart, {kTimerRestartWatcher},
+     "ZAX定时关机已启动", "延迟重启时间：", "您设定的定时重启时间是："},
+    {"hibernation", kArmHibernate, {kTimerHibernateWatcher, kTimerHibernateNotice},
+     "ZAX定时休眠已启动", "延迟休眠时间：", "您设定的定时休眠时间是："},
 };
 // clang-format on
 
@@ -70,18 +76,14 @@
 // In delay mode the status line is the action's prefix, the delay and the clock time of the click.
 // Arming at 21:05:09 with 1 hour and 0 minutes gives "1小时0分钟(设定时时间：21时5分9秒)" after the prefix.
 TEST_F(Arming, DelayModeDescribesTheDelayAndTheArmingTime) {
-    // Indexed with the same i as kActions, so the order here must stay shutdown, restart,
-    // hibernation.
-    const char *const prefixes[] = {"延迟关机时间：", "延迟重启时间：", "延迟休眠时间："};
-    for (std::size_t i = 0; i < std::size(kActions); ++i) {
-        const ActionRow &a = kActions[i];
+    for (const ActionRow &a : kActions) {
         SCOPED_TRACE(a.name);
         // Each pass calls startAt, so every action is armed from the same start moment and the
         // same typed delay.
         startAt(at(2024, 5, 1, 21, 5, 9));
         chooseDelay("1", "0");
         ASSERT_TRUE(sim->click(kMain, a.button));
-        EXPECT_EQ(mainText(kStatusLine), std::string(prefixes[i]) + "1小时0分钟(设定时时间：21时5分9秒)");
+        EXPECT_EQ(mainText(kStatusLine), std::string(a.delayPrefix) + "1小时0分钟(设定时时间：21时5分9秒)");
         expectArmed(a);
     }
 }
@@ -89,23 +91,25 @@
 // The delay is echoed as typed, not as numbers: "02" and "05" keep their leading zeros in the
 // status line, while the clock time has none.
 TEST_F(Arming, DelayFieldsAppearAsTyped) {
-    startAt(at(2024, 5, 1, 7, 0, 0));
-    chooseDelay("02", "05");
-    ASSERT_TRUE(sim->click(kMain, kArmShutdown));
-    EXPECT_EQ(mainText(kStatusLine), "延迟关机时间：02小时05分钟(设定时时间：7时0分0秒)");
+    for (const ActionRow &a : kActions) {
+        SCOPED_TRACE(a.name);
+        startAt(at(2024, 5, 1, 7, 0, 0));
+        chooseDelay("02", "05");
+        ASSERT_TRUE(sim->click(kMain, a.button));
+        EXPECT_EQ(mainText(kStatusLine), std::string(a.delayPrefix) + "02小时05分钟(设定时时间：7时0分0秒)");
+        expectArmed(a);
+    }
 }
 
 // An absolute target has no seconds field, so the second shown comes from the moment of the click.
 // Arming at 22:00:09 for 8:30 shows "8点30分9秒".
 TEST_F(Arming, AbsoluteModeDescribesTheTargetWithTheArmingSecond) {
-    const char *const prefixes[] = {"您设定的定时关机时间是：", "您设定的定时重启时间是：", "您设定的定时休眠时间是："};
-    for (std::size_t i = 0; i < std::size(kActions); ++i) {
-        const ActionRow &a = kActions[i];
+    for (const ActionRow &a : kActions) {
         SCOPED_TRACE(a.name);
         startAt(at(2024, 4, 30, 22, 0, 9));
         chooseAbsolute("2024", "5", "1", "8", "30");
         ASSERT_TRUE(sim->click(kMain, a.button));
-        EXPECT_EQ(mainText(kStatusLine), std::string(prefixes[i]) + "2024年5月1日8点30分9秒");
+        EXPECT_EQ(mainText(kStatusLine), std::string(a.absolutePrefix) + "2024年5月1日8点30分9秒");
         expectArmed(a);
     }
 }
@@ -113,10 +117,14 @@
 // Leading zeros of the typed date and time survive into the status line; the second is 0 because
 // the click happens at 22:00:00.
 TEST_F(Arming, AbsoluteFieldsWithLeadingZerosAppearAsTyped) {
-    startAt(at(2024, 4, 30, 22, 0, 0));
-    chooseAbsolute("2024", "05", "01", "08", "05");
-    ASSERT_TRUE(sim->click(kMain, kArmRestart));
-    EXPECT_EQ(mainText(kStatusLine), "您设定的定时重启时间是：2024年05月01日08点05分0秒");
+    for (const ActionRow &a : kActions) {
+        SCOPED_TRACE(a.name);
+        startAt(at(2024, 4, 30, 22, 0, 0));
+        chooseAbsolute("2024", "05", "01", "08", "05");
+        ASSERT_TRUE(sim->click(kMain, a.button));
+        EXPECT_EQ(mainText(kStatusLine), std::string(a.absolutePrefix) + "2024年05月01日08点05分0秒");
+        expectArmed(a);
+    }
 }
 
 // Only the shutdown button writes the two hidden countdown labels: the second label gets the
@@ -212,28 +220,52 @@
         {"99 hours", at(2024, 5, 30, 22, 0, 5), "99", "0", {"2024", "6", "4", "1", "0", "5"}},
         {"99 h 59 min", at(2023, 12, 29, 0, 0, 0), "99", "59", {"2024", "1", "2", "3", "59", "0"}},
         {"zero", at(2024, 5, 7, 10, 20, 30), "0", "0", {"2024", "5", "7", "10", "20", "30"}},
+        {"no leap day", at(2023, 2, 28, 23, 0, 0), "1", "0", {"2023", "3", "1", "0", "0", "0"}},
+        {"leading zeros", at(2024, 5, 1, 7, 0, 0), "02", "05", {"2024", "5", "1", "9", "5", "0"}},
+    };
+    // clang-format on
+    // The target follows from the start moment and the typed delay alone, so every action must
+    // record the same slots for a case.
+    for (const Case &c : cases) {
+        for (const ActionRow &a : kActions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + a.name);
+            startWired(c.start);
+            // The slots start empty, so the check after the click proves that onArm wrote them.
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_EQ(u8(bareShared->targetRecord.read(i)), "") << "before any arming";
+            chooseDelay(c.hours, c.minutes);
+            ASSERT_TRUE(sim->click(kMain, a.button));
+            EXPECT_EQ(slots(), c.slots);
+        }
+    }
+}
+
+TEST_F(ArmingSlots, AbsoluteTargetsKeepTheFieldsAsTypedAndTheArmingSecond) {
+    struct Case {
+        const char *name;
+        DateTime start;
+        const char *year, *month, *day, *hour, *minute;
+        const char *second; // of the start moment, without a leading zero
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"leading zeros", at(2024, 4, 30, 22, 0, 41), "2024", "05", "1", "08", "05", "41"},
+        {"next minute", at(2024, 5, 7, 10, 30, 20), "2024", "5", "7", "10", "31", "20"},
+        {"leap day", at(2026, 12, 20, 10, 0, 5), "2028", "2", "29", "10", "30", "5"},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        startWired(c.start);
-        // The slots start empty, so the check after the click proves that onArm wrote them.
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(u8(bareShared->targetRecord.read(i)), "") << "before any arming";
-        chooseDelay(c.hours, c.minutes);
-        ASSERT_TRUE(sim->click(kMain, kArmRestart));
-        EXPECT_EQ(slots(), c.slots);
-    }
-}
-
-TEST_F(ArmingSlots, AbsoluteTargetsKeepTheFieldsAsTypedAndTheArmingSecond) {
-    startWired(at(2024, 4, 30, 22, 0, 41));
-    chooseAbsolute("2024", "05", "1", "08", "05");
-    ASSERT_TRUE(sim->click(kMain, kArmShutdown));
-    EXPECT_EQ(slots(), (Slots{"2024", "05", "1", "08", "05", "41"}));
-    // Slot 7 stays empty: an absolute arm writes six slots, the typed texts as they stand ("05",
-    // "08") and the arming second 41.
-    EXPECT_EQ(u8(bareShared->targetRecord.read(7)), "");
+        for (const ActionRow &a : kActions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + a.name);
+            startWired(c.start);
+            chooseAbsolute(c.year, c.month, c.day, c.hour, c.minute);
+            ASSERT_TRUE(sim->click(kMain, a.button));
+            EXPECT_EQ(slots(), (Slots{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+            // Slot 7 stays empty: an absolute arm writes six slots, the typed texts as they stand
+            // and the arming second.
+            EXPECT_EQ(u8(bareShared->targetRecord.read(7)), "");
+        }
+    }
 }
 
 // One refused past target. after holds the five field texts expected once the refusal has
@@ -430,13 +462,17 @@
 }
 
 // Typing "0" and "0" is not an empty delay: it arms at once with no message and the full armed
-// state of shutdown, unlike the empty delay fields that kInputRefusals refuses.
+// state of the clicked action, unlike the empty delay fields that kInputRefusals refuses.
 TEST_F(Arming, AZeroDelayTypedAsSuchIsStillArmed) {
-    startAt(at(2026, 12, 20, 10, 0, 5));
-    chooseDelay("0", "0");
-    ASSERT_TRUE(sim->click(kMain, kArmShutdown));
-    EXPECT_TRUE(sim->messages().empty());
-    expectArmed(kActions[0]);
+    for (const ActionRow &a : kActions) {
+        SCOPED_TRACE(a.name);
+        startAt(at(2026, 12, 20, 10, 0, 5));
+        chooseDelay("0", "0");
+        ASSERT_TRUE(sim->click(kMain, a.button));
+        EXPECT_TRUE(sim->messages().empty());
+        EXPECT_EQ(mainText(kStatusLine), std::string(a.delayPrefix) + "0小时0分钟(设定时时间：10时0分5秒)");
+        expectArmed(a);
+    }
 }
 
 // 10:30 at 10:30:20 is refused because the current minute counts as past.
@@ -482,13 +518,17 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        startAt(at(2024, 5, 7, 10, 30, 20));
-        chooseAbsolute(c.year, c.month, c.day, c.hour, c.minute);
-        ASSERT_TRUE(sim->click(kMain, kArmRestart));
-        EXPECT_TRUE(sim->messages().empty());
-        EXPECT_FALSE(sim->visible(kMain));
-        EXPECT_TRUE(running(kTimerRestartWatcher));
+        for (const ActionRow &a : kActions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + a.name);
+            startAt(at(2024, 5, 7, 10, 30, 20));
+            chooseAbsolute(c.year, c.month, c.day, c.hour, c.minute);
+            ASSERT_TRUE(sim->click(kMain, a.button));
+            EXPECT_TRUE(sim->messages().empty());
+            // The typed parts as they stand, then the arming second 20.
+            EXPECT_EQ(mainText(kStatusLine), std::string(a.absolutePrefix) + c.year + "年" + c.month + "月" + c.day +
+                                                 "日" + c.hour + "点" + c.minute + "分20秒");
+            expectArmed(a);
+        }
     }
 }
 
